When the pointer is over the old colour in the colour window's preview, the only feedback is a highlight frame. The frame shows that the area reacts, but not that a left click there swaps the old and new colours, so users can only find out by clicking. While the old colour is hovered, it should also carry a small swap symbol that stays readable on dark and light colours alike and keeps clear of the frame. If the preview is too small for the symbol to fit, the frame alone should remain. The unhovered preview must look as it does today.

The preview paints the new colour as a large swatch and the old colour over its bottom-right quarter. At the end of procPaint, a hovered old colour gets a frame drawn twice through the same four points, first with anchorEdge at a stroke of 3 and then with anchorHover at a stroke of 2. That is all the feedback there is. The frame marks the quarter as active, but nothing in it tells the user that a left click swaps the two colours.

A symbol inside the quarter closes that gap. Two opposing horizontal arrows, the upper one pointing right and the lower one pointing left, are a common sign for an exchange. They also need no translated text and no font. A text label would need a text format and would have to fit into a few pixels. The shared tooltip is another candidate, but it appears beside the control and stays until something hides it, so this class would have to manage its lifetime. Drawing the symbol in procPaint avoids that, because the hover state already decides what is painted there.

The symbol's colour needs some thought, because the old colour can be anything. The style brushes are fixed, so any one of them could vanish on a similar swatch. drawSwatch already solves this for its outline with System::contrastGrey, which moves the luma 0.66 towards the far side and clamps it to 0.2..0.8. For black that gives 0.66, and for white 0.34. I want the arrows in the same grey as the outline, so I move the construction of that brush into a small helper, contrastBrush, which both drawSwatch and the arrows use. The outline keeps its colour, since the computation is the same.

The geometry has to respect the frame. Its points lie one pixel inside the quarter and its widest stroke is 3, so it covers the first 2.5 pixels on each side of the quarter. With a width of 10 and a height of 12 pixels, centred in the quarter, the symbol fits between the frame's inner edges as long as the shorter side of the quarter is at least 18. Below that I draw no symbol, because squeezed arrows running into the frame would be harder to read than the frame alone. I prefer a fixed pixel size to a scaled one, because it keeps the shafts on whole pixels.

RenderTarget treats lines and fills differently: drawLine moves integer positions to pixel centres, while fillRectangle leaves them as they are. If I drew the shafts with drawLine and the heads with fillPath, the two could end up half a pixel apart. I therefore draw each shaft as a filled rectangle 2 pixels high, centred on the row of the arrow's tip, and each head as a filled triangle. One function handles both directions by placing the neck 4 pixels back from the tip, towards the tail.

Take an 80 x 80 control whose old colour is black, with the pointer over the old colour. The quarter runs from 60 to 80 on both axes. Today the pixel at (67, 67) is plain black, because the frame ends at 62.5. With the arrows, the centre is (70, 70) and the upper arrow lies on row 67 with its tail at 65 and its tip at 75. Its shaft fills x from 65 to 71 and y from 66 to 68, so that same pixel becomes grey 0.66. Vertically the symbol spans 64 to 76, inside the frame's inner edges at 62.5 and 77.5.

For a 60 x 60 control, the quarter starts at 45 and is 15 pixels on each side. That is less than 18, so hovering gives the frame and nothing more, exactly as now. The limit looks at the shorter side, so a wide but low preview is also left without arrows.

The rest of procPaint needs little. The quarter's left and top edges are currently computed directly into the floats qx and qy. I keep them as integers first, because the arrows need integer positions, and derive the floats from them, so the swatches and the frame stay where they are. The arrows come after the early return for the unhovered state, so the normal preview does not change. The comment at the top of the file describes what hovering repaints, so it has to mention the arrows too.

A test should paint the 80 x 80 case with and without hover and compare the pixel at (67, 67): contrast grey when hovered, the old colour otherwise. It should repeat the hovered case with a light old colour to show that the grey follows the swatch. A 60 x 60 case should confirm that the inside of the quarter stays the plain old colour under hover. After a click the window probably repaints the preview, and the arrows then take their grey from the new value of oldColor. That repaint happens outside this drawing code and still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Paints the new colour as a large swatch, with the old colour drawn over its bottom-right
  * quarter, and tracks whether the pointer is over that quarter. Moving in or out of the quarter
- * repaints with or without a highlight frame. A left click there asks the window to swap the two
+ * repaints with or without a highlight frame and, where the quarter has room for them, two
+ * opposing arrows that tell what a click does. A left click there asks the window to swap the two
  * colours.
  */
 #include "component/setting/color/EffectColorPreviewControl.h"
+
+#include <algorithm>
 
 #include "component/setting/color/EffectColorSettingComponent.h"
 #include "platform/qt/DrawBrush.h"
@@ -15,12 +18,24 @@
 namespace Component {
 namespace {
 
+// The swap hint in pixels: half its width, the length and half the height of an arrowhead, and the
+// shortest side of the old-colour area that holds the hint inside the highlight frame.
+constexpr int kHintHalfWidth = 5;
+constexpr int kHintHeadLength = 4;
+constexpr int kHintHeadHalfHeight = 3;
+constexpr int kHintMinSide = 18;
+
+// An opaque brush of the grey that shows on the colour.
+Platform::SolidColorBrush contrastBrush(const System::ColorRGBA& color) {
+  const float grey = System::contrastGrey(color.r, color.g, color.b);
+  return Platform::SolidColorBrush({grey, grey, grey, 1.0f});
+}
+
 // A filled rectangle outlined in the colour's contrast grey.
 void drawSwatch(Media::RenderTarget& target, const System::ColorRGBA& color, float left, float top, float right,
                 float bottom, float strokeWidth) {
   Platform::SolidColorBrush fill({color.r, color.g, color.b, 1.0f});
-  const float grey = System::contrastGrey(color.r, color.g, color.b);
-  Platform::SolidColorBrush outline({grey, grey, grey, 1.0f});
+  Platform::SolidColorBrush outline = contrastBrush(color);
   target.fillRectangle(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                        static_cast<int>(bottom), &fill);
   // Moving the corners in by half the stroke keeps the whole outline inside the rectangle; a 1.5
@@ -29,6 +44,29 @@
   const Platform::DrawPoint corners[4] = {
       {left + h, top + h}, {right - h, top + h}, {right - h, bottom - h}, {left + h, bottom - h}};
   target.drawPath(corners, 4, &outline, strokeWidth, nullptr);
+}
+
+// A horizontal arrow in either direction. The shaft is a fill, not a line, so that it is not moved
+// to pixel centres and stays centred on the head.
+void drawArrow(Media::RenderTarget& target, int tailX, int tipX, int y, Platform::DrawBrush& brush) {
+  const int neckX = tipX > tailX ? tipX - kHintHeadLength : tipX + kHintHeadLength;
+  target.fillRectangle(std::min(tailX, neckX), y - 1, std::max(tailX, neckX), y + 1, &brush);
+  const Platform::DrawPoint head[3] = {
+      {static_cast<float>(tipX), static_cast<float>(y)},
+      {static_cast<float>(neckX), static_cast<float>(y - kHintHeadHalfHeight)},
+      {static_cast<float>(neckX), static_cast<float>(y + kHintHeadHalfHeight)}};
+  target.fillPath(head, &brush);
+}
+
+// Two opposing arrows in the middle of a rectangle filled with the colour; nothing when they would
+// run into the highlight frame.
+void drawSwapHint(Media::RenderTarget& target, const System::ColorRGBA& color, int left, int top, int right,
+                  int bottom) {
+  if (std::min(right - left, bottom - top) < kHintMinSide) return;
+  const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+  Platform::SolidColorBrush brush = contrastBrush(color);
+  drawArrow(target, cx - kHintHalfWidth, cx + kHintHalfWidth, cy - kHintHeadHalfHeight, brush);
+  drawArrow(target, cx + kHintHalfWidth, cx - kHintHalfWidth, cy + kHintHeadHalfHeight, brush);
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
   Control::PaintScope scope(*this, *this);
   if (!scope) return;
   const int w = fullRect.width, h = fullRect.height;
-  const float qx = static_cast<float>(w * 3 / 4), qy = static_cast<float>(h * 3 / 4);
+  const int oldLeft = w * 3 / 4, oldTop = h * 3 / 4;
+  const float qx = static_cast<float>(oldLeft), qy = static_cast<float>(oldTop);
   // The new swatch stops 3 pixels short of the right and bottom edges. The old swatch is drawn
   // after it, so it lies on top.
   drawSwatch(*this, window.color, 0.0f, 0.0f, static_cast<float>(w - 3), static_cast<float>(h - 3), 1.0f);
@@ -73,6 +112,7 @@
       {qx + 1.0f, qy + 1.0f}, {w - 1.0f, qy + 1.0f}, {w - 1.0f, h - 1.0f}, {qx + 1.0f, h - 1.0f}};
   drawPath(frame, 4, brushes.anchorEdge.get(), 3.0f, nullptr);
   drawPath(frame, 4, brushes.anchorHover.get(), 2.0f, nullptr);
+  drawSwapHint(*this, window.oldColor, oldLeft, oldTop, w, h);
 }
 
 }  // namespace Component
